The tests of the serve port check that a lost line comes back, but they say little about the health afterwards. Once a waiting command has been answered, no check says that the printer counts as answering again, and on the network nothing pins the device or the commands the printer was given. No test loses the port while `--probe` is on, so nothing shows that the service finds the printer again when no client asks. Please cover these cases, including a second loss with the probe on, so that a stale health cannot go unnoticed.

The tests around a returning port measure the return mostly through the answer of a command. In the pseudo-terminal test, the lines after the return bound `seen` and `reopened` by 2.0 seconds and compare the printer's commands with a single `\x1b.23}`. In the network test, the lines after the return expect status 200, bound the time since `back` by 2.5 seconds, and then look at the journal. Neither place asks the health whether the printer answers.

That matters because `answering` is a separate field from `open`. Suppose the service reopens the port, answers the command, and still reports `open` as true and `answering` as false. Under the present lines the network test passes with that health, since it looks only at the status, the time and the two journal outcomes. With the new lines, `AwaitHealth` waits for both fields to be true, gives up after 10 seconds, and the `ASSERT_TRUE` fails.

For the pseudo-terminal test a single `EXPECT_TRUE` on `answering` is enough. By that point the command has been answered and `reopened` has been measured, so the extra health request cannot distort either time. I place it after the two time bounds for that reason. In the network test I prefer to wait for `open` and `answering` together instead of reading them once, because I do not want to depend on the exact moment at which the service publishes the reopened state relative to the client's answer.

The network test can also say more about what reached the printer. Only the relay is killed there. The emulator keeps running, so `printer_` is the same object before and after the loss and its command list spans both. One command is answered before the loss and one after it, which gives exactly two entries of `\x1b.23}`. A command sent twice on the new connection would make three and fail the comparison. I also check that `device` is still `url`, because the service should return to the same address.

The larger gap is the probe. The last lines of the existing probe test show that without the option nothing extra is sent: one command followed by two seconds of sleep leaves the count at `before + 1`. The opposite case, a port lost while `--probe` is on, deserves a test of its own. It is the case where an operator relies on the health alone, with no client command to bring the printer back to a known state.

The new test therefore sends no command itself. It waits until the probe has made `answering` true, stops the emulator, waits for `open` to be false and expects `answering` to be false as well. Then it calls `Emulate` again and waits for both fields to be true. `Emulate` creates a fresh `WatchedPrinter`, so its command list starts empty, and a first command of `\x1b.23}` can only have come from the service's own probe. That the probe resumes after a return is probably how the service works already, since it is meant to ask whenever the line has been idle long enough.

I run the loss twice in a loop. A probe that survives one loss but stops at the next would pass a single round, and the second round costs only a few more lines. A `SCOPED_TRACE` names the round, so a failure says which loss it belongs to. The expected outcomes grow by `lost` and `returned` in each round, so after the second round the comparison wants four entries in that order. The emulator stays down until the loss has been seen, so I expect one loss and one return per round and compare the whole list.

Three tests now need the port outcomes from the journal, and two of them already carry the same loop. I move that loop into a free function, `PortOutcomes`, which takes the journal as JSON. It cannot call `AllJournal` itself, because that is a protected member of the fixture, so each test passes the journal in. A fixture derived from `Serve` would also work, but it would put new tests under another suite name for the sake of one small function.

The function has to select the same entries as the loops did. For a journal whose entries are a port entry with outcome `lost`, a command entry, and a port entry with outcome `returned`, the present loop collects `lost` and `returned`, and `PortOutcomes` returns the same two strings in the same order. For an empty journal both give an empty vector. The pseudo-terminal test keeps its size check of at least 4 and its comparison of the first four outcomes.

The time limits follow the ones the file uses: 10 seconds to see a loss, and 30 seconds for the probe to make the printer answer. With `--probe` set to 1, the 30 seconds leave ample room on a slow machine. I add no upper bound on how quickly the probe finds the printer, because what the new test should pin down is that the health becomes true again, not how soon.

@@ -13,6 +13,14 @@
 
 double SecondsSince(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// The outcomes of the journal's port entries, in the journal's order.
+std::vector<std::string> PortOutcomes(const Json& journal) {
+  std::vector<std::string> outcomes;
+  for (const Json& e : journal)
+    if (e["kind"] == "port") outcomes.push_back(e["outcome"]);
+  return outcomes;
 }
 
 TEST_F(Serve, APortThatVanishesIsPickedUpAgainWhenItReturns) {
@@ -55,6 +63,8 @@
               reopened);
   EXPECT_LT(seen, 2.0);
   EXPECT_LT(reopened, 2.0);
+  // The printer answered since the return, and the health says so.
+  EXPECT_TRUE(Health()["answering"]);
   EXPECT_EQ(printer_->commands(), std::vector<std::string>{"\x1b.23}"});
 
   // Not back within --wait: 503, with the reason.
@@ -76,9 +86,7 @@
   EXPECT_EQ(afterQuickRestart.status, 200) << afterQuickRestart.body;
 
   // The journal and the event stream tell each loss and return.
-  std::vector<std::string> port;
-  for (const Json& e : AllJournal())
-    if (e["kind"] == "port") port.push_back(e["outcome"]);
+  const std::vector<std::string> port = PortOutcomes(AllJournal());
   ASSERT_GE(port.size(), 4u);
   EXPECT_EQ(std::vector<std::string>(port.begin(), port.begin() + 4),
             (std::vector<std::string>{"lost", "returned", "lost", "returned"}));
@@ -124,10 +132,14 @@
   const Answer answered = Collect(*waiting);
   EXPECT_EQ(answered.status, 200) << answered.body;
   EXPECT_LT(SecondsSince(back), 2.5);
-  std::vector<std::string> told;
-  for (const Json& e : AllJournal())
-    if (e["kind"] == "port") told.push_back(e["outcome"]);
-  EXPECT_EQ(told, (std::vector<std::string>{"lost", "returned"}));
+  // The health is whole again, on the same device.
+  ASSERT_TRUE(AwaitHealth(
+      [](const Json& h) { return h["open"] == true && h["answering"] == true; }, 10s));
+  EXPECT_EQ(Health()["device"], url);
+  // The emulator ran on behind the relay: its printer was given the command
+  // before the loss and the one that waited, each once.
+  EXPECT_EQ(printer_->commands(), (std::vector<std::string>{"\x1b.23}", "\x1b.23}"}));
+  EXPECT_EQ(PortOutcomes(AllJournal()), (std::vector<std::string>{"lost", "returned"}));
 }
 
 // With --probe the service asks the printer's status when the line has
@@ -150,5 +162,30 @@
   EXPECT_EQ(printer_->commands().size(), before + 1);
 }
 
+// With --probe a printer that comes back is known to answer again although
+// no client asks it anything, and so after every loss, not only the first.
+TEST_F(Serve, TheHealthProbeFindsThePrinterAgainAfterEachLoss) {
+  Emulate();
+  Start({"--probe", "1"});
+  ASSERT_TRUE(AwaitHealth([](const Json& h) { return h["answering"] == true; }, 30s));
+  std::vector<std::string> expected;
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    emulator_->Stop();
+    ASSERT_TRUE(AwaitHealth([](const Json& h) { return h["open"] == false; }, 10s));
+    EXPECT_FALSE(Health()["answering"]);
+
+    // A new printer behind the same link: what it is given is the probe's.
+    Emulate();
+    ASSERT_TRUE(AwaitHealth(
+        [](const Json& h) { return h["open"] == true && h["answering"] == true; }, 30s));
+    const std::vector<std::string> given = printer_->commands();
+    ASSERT_FALSE(given.empty());
+    EXPECT_EQ(given.front(), "\x1b.23}");
+    expected.insert(expected.end(), {"lost", "returned"});
+    EXPECT_EQ(PortOutcomes(AllJournal()), expected);
+  }
+}
+
 }  // namespace
 }  // namespace talpex::serve::testing
